The pinned test of Expert's search compares the values of the root moves by position and never checks which cells they belong to. A search that gives the right numbers for the wrong cells passes. When a cell is missing, the values after it are compared with another cell's record, so the failure misleads. The test should tie each recorded value to its own cell, or to the pass when no cell is open.

The test walks `v.Coups` and `c.Valeurs` with one index and compares only `Valeur`. `Case` appears in the failure message but in no expectation. The recorded values are therefore pinned as a bare sequence, and nothing says that the search attached each of them to the right cell. The review of a game relies on that pairing, since it reads what every root move is worth, so a faster search that mixed up the cell numbers would do real harm and still pass here.

Suppose the die may go on cells 4 and 9, with recorded values 1.5 and -2.0. If the search returns cell 9 with 1.5 and then cell 4 with -2.0, the sizes match and both comparisons hold, so the present loop accepts it. Under the new lines the valued cells are {9, 4} where {4, 9} is expected, which fails. The lookup also finds -2.0 for cell 4 where 1.5 is recorded. Now take cells 4, 9 and 20 and a search that leaves out 9. The present code reports the size, then compares the value of cell 20 with the record of cell 9 and blames cell 20. With the lookup, cell 20 meets its own record, and the list of cells shows that 9 is missing.

The expected cells could be written beside the recorded values, but that would be more data to maintain for something the rules already give. `CasesJouables` returns the empty cells where a die of a given face may go, and walking its bits from 0 gives the increasing order in which the values are recorded. It also makes the check independent of the search's own list of moves. When no bit is set, the only root move is the pass, whose `Case` is -1, so the helper returns that single entry.

The lookup by cell must not weaken the test. On its own it would accept the same moves in another order, which the positional comparison would normally reject. I therefore also compare the whole list of cells, order included, and keep the size check against the record. When the list is the expected one, the lookup reads exactly the entries that the index read before. A cell absent from the result is skipped in the loop, because the comparison of the lists has already failed for it. The loop stops at the shorter of the expected cells and the recorded values, so it cannot read past either.

The recorded numbers and the settings of the search need no change. The new expectation should hold for the program as it stands, because the search is declared to give every move of the player to move. That the cells come out in increasing number is how the values are recorded, and the test now pins it instead of assuming it.

@@ -46,6 +46,19 @@
     TEtatJeu e = EtatDePartie(*PartieAuTour(mjBlitz, tour, g));
     e.FaceDe = 0;
     return e;
+}
+
+// The cells that a search from e, its face known, has to value: those open to the die, in
+// increasing number, or the pass alone (-1) when there is none.
+std::vector<int> CasesDeLaRacine(const TEtatJeu& e) {
+    const std::uint64_t ouvertes = CasesJouables(e, e.FaceDe);
+    std::vector<int> cases;
+    for (int c = 0; c < NbCases; ++c)
+        if (((ouvertes >> c) & 1) != 0)
+            cases.push_back(c);
+    if (cases.empty())
+        cases.push_back(-1);
+    return cases;
 }
 
 // The value as the training program sees it: the margin, each of the inputs of every moment
@@ -139,14 +152,24 @@
         e.FaceDe = static_cast<std::uint8_t>(c.Face);
         const TValeursRacine v = ValeursBlitzEvaluee(e, r, Jamais);
         EXPECT_EQ(v.Profondeur, 3);
+        const std::vector<int> attendues = CasesDeLaRacine(e);
+        std::vector<int> valuees;
         std::ostringstream obtenues;
         obtenues << std::hexfloat;
-        for (const TValeurCoup& k : v.Coups)
+        for (const TValeurCoup& k : v.Coups) {
+            valuees.push_back(k.Case);
             obtenues << k.Valeur << ", ";
+        }
+        EXPECT_EQ(valuees, attendues) << obtenues.str();
         EXPECT_EQ(v.Coups.size(), c.Valeurs.size()) << obtenues.str();
-        for (std::size_t i = 0; i < std::min(v.Coups.size(), c.Valeurs.size()); ++i)
-            EXPECT_EQ(v.Coups[i].Valeur, c.Valeurs[i])
-                << "cell " << v.Coups[i].Case << "; all: " << obtenues.str();
+        // Each value is looked up by its cell, so that a missing cell does not shift the others.
+        for (std::size_t i = 0; i < std::min(attendues.size(), c.Valeurs.size()); ++i) {
+            const auto k = std::find_if(v.Coups.begin(), v.Coups.end(),
+                                        [&](const TValeurCoup& coup) { return coup.Case == attendues[i]; });
+            if (k == v.Coups.end())
+                continue; // the list of cells above has failed already
+            EXPECT_EQ(k->Valeur, c.Valeurs[i]) << "cell " << attendues[i] << "; all: " << obtenues.str();
+        }
     }
 }
 
